The glyph-to-cell copy in grid() tests row and column bounds for each pixel, and one of those tests can never fail. Make the clipping easier to follow, so a reader can see which ink is cut off and why. The resulting grids must stay identical.

The copy loop in grid() works out a row for each bitmap line and a column for each pixel, then skips whatever falls outside the cells. Part of that checking is dead: out.columns is at least g->bitmap_left plus bitmap.width, and x stays below bitmap.width, so column >= out.columns is never true. The condition suggests that ink can be lost on the right, while the comment above the columns computation says that such ink widens the grid. The same cast of the bitmap's width also appears in both the width computation and the inner loop's bound.

I prefer to clip once, before the loops. With left, width and height as plain ints and top as the grid row of the bitmap's first line, the visible lines run from max(0, -top) up to min(height, rows - top), and the visible pixels start at max(0, -left). Just deleting the dead comparison would be smaller, but it would leave the remaining clipping scattered over two continue statements. The comment on cut-off ink has to cover the left side as well, and say why the right side needs no limit.

Take 12 rows, a baseline of 9, a bitmap_top of 10 and a bitmap 12 lines high. Today y = 0 gives row -1 and is skipped, and the other lines land on rows 0 to 10. With the new bounds, top is -1, so y runs from 1 to 11 and fills the same rows. Likewise, a bitmap_left of -1 with a width of 6 loses only its first pixel column either way.

Ink that lies wholly outside the grid gives an empty range, because the start is then not below the end, so no index goes out of bounds. A bitmap with no lines still leaves the cells blank. A test should pin down exact cells for a glyph that overhangs on the left and for one that reaches past the top or bottom row, since an off-by-one in the ranges would show there first.

@@ -59,6 +59,9 @@
     const FT_GlyphSlot g = f->glyph;
     const FT_Bitmap& bitmap = g->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    const int left = g->bitmap_left;
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
 
     // The baseline sits where the font's ascender and descender share the rows.
     const double line = static_cast<double>(f->ascender - f->descender);
@@ -71,17 +74,18 @@
     out.rows = rows;
     // Ink reaching past the advance widens the grid, and a character with no advance still gets
     // one column.
-    out.columns = std::max({advance, 1, static_cast<int>(g->bitmap_left + static_cast<int>(bitmap.width))});
+    out.columns = std::max({advance, 1, left + width});
     out.cells.assign(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(out.columns), ' '));
-    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
-        const int row = baseline - g->bitmap_top + y;
-        // Ink above or below the grid is cut off, as it would index outside the cells.
-        if (row < 0 || row >= rows) continue;
+    // Ink above, below or left of the grid is cut off, as it would index outside the cells. On the
+    // right there is nothing to cut, since the grid has at least left + width columns.
+    const int top = baseline - g->bitmap_top;
+    const int endY = std::min(height, rows - top);
+    const int firstX = std::max(0, -left);
+    for (int y = std::max(0, -top); y < endY; ++y) {
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
-            const int column = g->bitmap_left + x;
-            if (column < 0 || column >= out.columns) continue;
-            if (src[x] >= kLit) out.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
+        std::string& cells = out.cells[static_cast<std::size_t>(top + y)];
+        for (int x = firstX; x < width; ++x) {
+            if (src[x] >= kLit) cells[static_cast<std::size_t>(left + x)] = '#';
         }
     }
     return out;
